HTTP/1.1 lets a client send the request target in absolute form, as in `GET http://localhost:8080/api/game HTTP/1.1`, and asks servers to accept it. Today parsing keeps such a target whole, so the API route prefixes do not match and the request is not treated as the one it names. When the authority equals the request's own Host header byte for byte, the parsed target should be just the path and anything after it, or "/" if nothing follows the authority. The scheme may be in any letter case. A target naming another authority should stay as sent.

`parse_head` takes the target as the second token of the request line and returns it exactly as the client wrote it. `check_request` then picks the route by comparing the start of that text with prefixes such as "/api/game" and "/api/images". Both steps assume that a target begins with a slash. HTTP/1.1 also defines an absolute form, where the scheme and authority come before the path, and it expects a server to accept that form even though mostly proxies and a few simple clients send it.

Take `GET http://localhost:8080/api/game HTTP/1.1` with `Host: localhost:8080`. Under the present lines `request.target` is the whole "http://localhost:8080/api/game". It starts with 'h', so neither API prefix matches. `RequestCheck::route` defaults to `HttpRoute::page_file`, so the request probably ends up as a lookup for a page with a very odd name. With the new lines `request.target` is "/api/game", the first prefix matches and the route is `game_api`, the same as for a client that sends the path alone.

The first choice is where to do this. `check_request` would be the obvious place, because it already knows the trusted `host_text`, but it receives the request as const and returns only a `RequestCheck`. If it stripped the prefix for its own use, the route would be right while the server still held the long target. The server calls `parse_head` first and passes the result to `check_request`, and it probably reads `request.target` again when it serves the route. Reducing the target in `parse_head` gives both the same text.

`parse_head` does not know the server's own host, so it needs something else to hold the authority against. The request's Host header is the natural candidate, since a correct client sends the same authority in both places. I compare the two byte for byte, which matches the exact comparison `origin_matches_host` already makes. If they agree, dropping the authority loses nothing, because the same text is still in the headers for `check_request` to judge.

If they disagree, I leave the target untouched instead of throwing. `parse_head` documents two errors, for a malformed and for a duplicate header, and a new one would change what callers have to expect. An untouched target still starts with the scheme, so it matches no route prefix and is handled as it is today. I want a comment next to the prefix checks that says so, because otherwise a reader could wonder whether absolute targets were forgotten there.

The Host header may appear on any line, so the reduction can run only after the header loop has finished. A head that consists of the request line alone returns earlier, and that is fine: without a Host there is nothing to compare with, so the target stays whole. The helper also rejects an empty authority explicitly. `request.value("host")` is empty when the header is missing, so without that check "http:///x" would match a missing Host and be shortened by accident.

A target with no path needs some care. For `GET HTTP://localhost:8080 HTTP/1.1` with the same Host, the right path is "/", but the text after the authority is empty. The request's views are meant to point into the bytes they were parsed from, and a literal would break that. The scheme itself ends in a slash, so the helper returns a one-character view of that slash. Today this request yields "HTTP://localhost:8080" as its target, and afterwards it yields "/".

That example also shows the scheme in capitals. Schemes are case-insensitive, so I lower-case the first seven characters with `ascii_lower` before comparing them. A target shorter than the scheme simply compares unequal, and ordinary targets beginning with a slash fail the same comparison and come back unchanged. A query directly after the authority, as in "http://localhost:8080?x=1", is left alone: the authority is read up to the next slash, so it does not equal the Host, and "/?x=1" does not exist as one contiguous piece of the input anyway.

`origin_matches_host` has its own local constant for "http://". The new helper needs the same text, so I move it to the shared constants at the top as `kHttpScheme` and let both use it. The origin comparison keeps its size check, its prefix check and its exact comparison of the remainder, so its results do not change. In particular it still does not fold case, which the declaration in the header promises. The opening comment of the file should mention the reduction too, because it describes what parsing produces.

Tests should pin down the parsed target for a matching authority with a path, with a path and query, and with no path at all, plus one with the scheme in upper case. They should also check that the target is unchanged for a different port, for a missing Host and for an empty authority. Placing Host after another header would confirm that the reduction waits for all headers. One case through `check_request` should show an absolute "/api/game" target getting the `game_api` route.

@@ -1,7 +1,9 @@
 /*
  * Parses and vets the head of one HTTP request before any body is read. find_head_end locates the
  * end of the head in the bytes read so far, bounded by kHeaderLimit. parse_head splits it into
- * method, target, version and lower-cased headers whose values are views into the same bytes.
+ * method, target, version and lower-cased headers whose values are views into the same bytes. A
+ * target in absolute form ("http://host/path") is reduced to its path when it names the request's
+ * own Host, so that routing and serving see the same target whichever form the client sent.
  * check_request picks the route by target prefix and reads Content-Length. It then refuses, with a
  * status and body, a request whose version, Host, method or body length does not fit its route.
  * Refusals are returned as values; a malformed head throws instead.
@@ -17,6 +19,8 @@
 
 namespace {
 
+// What precedes the authority in an absolute target and in an Origin header.
+constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kInvalid = "Invalid request";
 constexpr std::string_view kTooLarge = "Image is too large (8 MB maximum).";
 constexpr std::string_view kCrossOrigin = "{\"error\":\"Local images require a same-origin request.\"}";
@@ -36,6 +40,26 @@
   const std::string_view token = line.substr(at, end - at);
   line.remove_prefix(end);
   return token;
+}
+
+// The request's target without the scheme and authority of the absolute form.
+std::string_view origin_form(const HttpRequest& request) {
+  // "http://localhost:8080/a?b" yields "/a?b" when the Host header is "localhost:8080". Any other
+  // target comes back as it was sent, and so does one with a query but no path, because "/?b" is
+  // not a contiguous run of the parsed bytes.
+  const std::string_view target = request.target;
+  // Schemes ignore case; the authority must equal the Host byte for byte.
+  if (ascii_lower(target.substr(0, kHttpScheme.size())) != kHttpScheme) return target;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const std::size_t path = rest.find('/');
+  const std::string_view authority = rest.substr(0, path);
+  // A missing Host reads as empty, so an empty authority must not count as a match.
+  if (authority.empty() || authority != request.value("host")) return target;
+  if (path == std::string_view::npos) {
+    // No path means "/"; the scheme's last slash keeps the view inside the parsed bytes.
+    return target.substr(kHttpScheme.size() - 1, 1);
+  }
+  return rest.substr(path);
 }
 
 RequestCheck refuse(int status, std::string_view body, std::string_view content_type) {
@@ -80,7 +104,7 @@
   request.method = next_token(request_line);
   request.target = next_token(request_line);
   request.version = next_token(request_line);
-  // A head of only the request line has no headers.
+  // A head of only the request line has no headers, and so no Host to hold an absolute target to.
   if (line_end == std::string_view::npos) return request;
 
   std::string_view rest = head.substr(line_end + 1);
@@ -106,12 +130,16 @@
     if (line_end == std::string_view::npos) break;
     rest.remove_prefix(line_end + 1);
   }
+  // Only now, because the Host header may stand on any line.
+  request.target = origin_form(request);
   return request;
 }
 
 RequestCheck check_request(const HttpRequest& request, std::string_view host_text) {
   const std::string_view target = request.target;
   RequestCheck check;
+  // parse_head has already reduced an absolute target that names the request's Host. One that names
+  // another authority still starts with its scheme and matches no prefix here.
   if (target.starts_with("/api/game")) {
     check.route = HttpRoute::game_api;
   } else if (target.starts_with("/api/images")) {
@@ -163,9 +191,8 @@
 
 bool origin_matches_host(std::string_view origin, std::string_view host_text) {
   // Compared in pieces so no string is built per request.
-  constexpr std::string_view scheme = "http://";
-  return origin.size() == scheme.size() + host_text.size() && origin.starts_with(scheme) &&
-         origin.substr(scheme.size()) == host_text;
+  return origin.size() == kHttpScheme.size() + host_text.size() &&
+         origin.starts_with(kHttpScheme) && origin.substr(kHttpScheme.size()) == host_text;
 }
 
 }  // namespace pimlet::win
